The history tests check that rows written after a list was opened do not shift it. They don't check the reverse reading, where a list or chart narrowed with SetSince holds just the rows written after a given snapshot. A mistake there would give wrong counts or a wrong order without failing any test. Cover the count, the walk, the pages by position, a text and a date filter, and the chart per day and per month. A test that fails halfway should also not leave its later rows behind for the tests that follow.

The list tests look at rows written later from one side only. In laterRowsDoNotShiftTheList a query is opened, two rows are inserted, and the old query still counts kRows while a fresh one counts kRows + 2. That pins the upper bound of the list, its snapshot. The lower bound, which THistoryQuery sets through SetSince, gets no check in this file.

The header states the contract of SetSince: it narrows every statement to the rows written after the given id, so that they are what a list or chart of that snapshot lacks. I can test that sentence directly. A statement that missed the bound would return the whole list, and one that ordered the new rows by id would return the right rows in the wrong places. Neither mistake would be obvious to a user.

Two or three rows with NOW() are too few for this. Their times follow their ids, so the wrong order and the right order coincide. I want a batch that lies across the list's own days, shares seconds, includes rows without a time, and is written out of time order. It also needs rows of another organisation in between, with the same name and messages, so that only the church code can keep them out.

writeLater therefore writes kLater rows, 120 of them, numbered by n = i * 7 % kLater. Since 7 and 120 have no common factor, every n from 0 to 119 occurs once. The time is kStart plus n / 3 steps of 9000 seconds, so up to three rows share a second, and rows with n % 10 == 4 have none. A fixed permutation is enough here, and a failure then repeats exactly, which a random shuffle would not give.

An example shows why the permutation matters. The row for i = 17 has n = 119 and stands at step 39, while the next one, i = 18, has n = 6 and stands at step 2. By id alone the second row comes first. In the list's order the first does, because it is newer by 37 steps. A since-reading that sorted by primary key would fail on the whole-list case straight away.

The expected order has to come from one place. At present expected() sorts with one comparator and theNextListStartsFromWhatThisOneLearnt repeats the same rule in a second lambda: newest first, then the higher id, with rows without a time last. A third copy for the new tests would be one too many, so the comparator moves into sortAsListed and all three callers use it. The rule itself does not change.

Reading the later rows back follows the same thought. The test about the next list selects the rows named '새' itself and appends them to its copy of m_rows. readLater does that for all three tests and also fills in the name, number and message, which the text filter needs. It keeps the QVERIFY on the select, so it is a void function that appends to a list passed in. A failed select still marks the test as failed, and the size comparison in the caller still stands.

Clean-up needs care as well. Today each test that writes later rows deletes them on its last line, but QCOMPARE and QVERIFY return from the function on failure. If the comparison of the first page in laterRowsDoNotShiftTheList fails, its two rows stay, and any later test that counts the organisation's rows against kRows fails too, for a reason that is not its own. Qt Test calls a cleanup slot after every test function and data row, whether it passed or not, so the DELETE belongs there. The data-driven test depends on this, because each of its rows writes afresh.

The list test takes the snapshot first and checks that nothing has been written since: a query with SetSince counts 0. It then writes a batch, reads it back as the expectation, opens the query with the lower bound, and writes a second batch before reading anything through it. The query must hold the first batch alone, so both ends of the window are checked at once.

Each filter case has a size I can work out by hand. The whole batch is 120 rows, and in pages of 7 that makes 17 full pages and a last page of one row. The text "안내 2" matches n = 2 and n = 20 to 29, which is 11 rows, one of them (n = 24) without a time. The day after kStart covers steps 6 to 15, which is 30 rows less the three without a time, so 27. Text and day together leave 9, since n = 2 falls on the first day and n = 24 has no time. The test derives these counts from the rows read back, and it refuses a case that matches none.

I compare both the walk by ForEach and the pages by RowsAt with the same expectation. They probably reach the rows by different statements, one by key and the other by position from the nearer end, so one being right says little about the other. The page size of 7 puts several page borders inside a batch this small.

For the chart, the useful property is that the two parts add up. The test takes the chart before the batch, the chart of what came since, and the chart of the whole list afterwards. For every day of the 30-day range the since-chart must equal the number of rows read back for that day, and the whole chart must equal the earlier one plus that number. The number of buckets must match the number of days that have rows, because the header says empty buckets are left out.

The monthly chart gets a smaller check. All the batch's times fall in the month of kStart, from the 20th to the 24th, so there must be one bucket, starting on the first of that month. It holds 108 messages: 120 less the 12 rows without a time, which have no day or month to be counted in. Stating 108 through kLater also guards the test's own data, since a batch that lost its rows without a time would no longer match.

I leave Resume out of the new cases. It reads the new rows for itself, and the test about the next list already compares its result page by page. The file's opening comment should mention the new subject. The existing checks keep their expectations, because what moves out of them is the shared comparator, the read-back and the deletion.

@@ -3,8 +3,8 @@
 // direction give the list in order with no row missing or repeated (many
 // rows share a second, some have no time); search by each field and by
 // dates, with % and _ taken literally; other organisations' rows never
-// show; rows written after the list was opened do not shift it; the chart's
-// counts.
+// show; rows written after the list was opened do not shift it, and can be
+// read alone, as a list or a chart of what came since; the chart's counts.
 #include "SendingFixture.h"
 
 #include "app/common.h"
@@ -24,6 +24,7 @@
 const QString kOther = u"other_0001"_s;
 const QDateTime kStart(QDate(2026, 11, 20), QTime(9, 0));
 constexpr int kRows = 2400;
+constexpr int kLater = 120; // the organisation's rows of one writeLater()
 
 struct Expected
 {
@@ -50,9 +51,18 @@
     void search();
     void laterRowsDoNotShiftTheList();
     void chartCountsPerDayAndMonth();
+    void rowsSinceASnapshot_data();
+    void rowsSinceASnapshot();
+    void chartSinceASnapshot();
     void withoutTheTimeIndexTheListIsTheSame();
+    void cleanup();
 
 private:
+    // Rows named '새', written after the list's own; cleanup() removes them.
+    void writeLater();
+    // Appends the organisation's rows of that name, as the table has them.
+    void readLater(QList<Expected>& into) const;
+    static void sortAsListed(QList<Expected>& rows);
     // The organisation's rows passing `keep`, in the list's order.
     QList<Expected> expected(const std::function<bool(const Expected&)>& keep = {}) const;
     static QList<qint64> ids(const QList<THistoryRow>& rows);
@@ -102,15 +112,55 @@
     for (const Expected& e : m_rows)
         if (!keep || keep(e))
             list.append(e);
+    sortAsListed(list);
+    return list;
+}
+
+void TestHistory::sortAsListed(QList<Expected>& rows)
+{
     // Newest first, the same second by id, rows without a time last.
-    std::sort(list.begin(), list.end(), [](const Expected& a, const Expected& b) {
+    std::sort(rows.begin(), rows.end(), [](const Expected& a, const Expected& b) {
         if (a.at.isValid() != b.at.isValid())
             return a.at.isValid();
         if (a.at != b.at)
             return a.at > b.at;
         return a.id > b.id;
     });
-    return list;
+}
+
+void TestHistory::writeLater()
+{
+    // Across the list's own days and seconds, three rows a second, out of
+    // time order, every tenth without a time, with another organisation's
+    // rows of the same name and messages in between.
+    QStringList values;
+    for (int i = 0; i < kLater; ++i) {
+        const int n = i * 7 % kLater;
+        const QString at = n % 10 == 4 ? u"NULL"_s
+                                       : u"'%1'"_s.arg(kStart.addSecs(n / 3 * 9000).toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        const QString row = u"('새', '2145550%1', '예배 안내 %2', %3, '%4')"_s.arg(n, 3, 10, QLatin1Char('0')).arg(n);
+        values << row.arg(at, AccountContext().ChurchCode);
+        if (i % 3 == 0)
+            values << row.arg(at, kOther);
+    }
+    f->db().exec(u"INSERT INTO smslog (name, hand_phone, message, createat, churchcode) VALUES "_s
+                 + values.join(u", "_s));
+}
+
+void TestHistory::readLater(QList<Expected>& into) const
+{
+    QSqlQuery q(f->db().admin());
+    QVERIFY(q.exec(u"select id, createat, name, hand_phone, message from smslog where name = '새' and churchcode = '%1'"_s
+                       .arg(AccountContext().ChurchCode)));
+    while (q.next())
+        into.append({q.value(0).toLongLong(), q.value(1).toDateTime(), q.value(2).toString(), q.value(3).toString(),
+                     q.value(4).toString()});
+}
+
+void TestHistory::cleanup()
+{
+    // After every test, also one that a failed check ended early.
+    f->db().exec(u"DELETE FROM smslog WHERE name = '새'"_s);
 }
 
 QList<qint64> TestHistory::ids(const QList<THistoryRow>& rows)
@@ -227,10 +277,7 @@
                  u" ('새', '2145550005', 'm', ?, ?)"_s,
                  {church, middle, church, middle, church, church, middle, kOther});
     QList<Expected> all = m_rows;
-    QSqlQuery q(f->db().admin());
-    QVERIFY(q.exec(u"select id, createat from smslog where name = '새' and churchcode = '%1'"_s.arg(church)));
-    while (q.next())
-        all.append({q.value(0).toLongLong(), q.value(1).toDateTime(), {}, {}, {}});
+    readLater(all);
     QCOMPARE(all.size(), kRows + 4);
 
     THistoryQuery next = query();
@@ -239,11 +286,7 @@
     QCOMPARE(total, std::optional<qint64>(kRows + 4));
     QCOMPARE(next.Anchors(), first.Anchors());
     // Every page read from a moved anchor is the list as it now is.
-    std::sort(all.begin(), all.end(), [](const Expected& a, const Expected& b) {
-        if (a.at.isValid() != b.at.isValid())
-            return a.at.isValid();
-        return a.at != b.at ? a.at > b.at : a.id > b.id;
-    });
+    sortAsListed(all);
     QList<THistoryRow> pages;
     for (qint64 at = 0; at < *total; at += 37)
         pages += next.RowsAt(at, 37, *total);
@@ -258,7 +301,6 @@
     THistoryLearnt learntByStatus = first.Learnt();
     learntByStatus.Filter = byStatus.Learnt().Filter;
     QVERIFY(!byStatus.Resume(learntByStatus));
-    f->db().exec(u"DELETE FROM smslog WHERE name = '새'"_s);
 }
 
 void TestHistory::search_data()
@@ -317,7 +359,96 @@
     QCOMPARE(q.Count(), qint64(kRows));
     QCOMPARE(ids(q.RowsAt(0, 50, kRows)), ids(first));
     QCOMPARE(query().Count(), qint64(kRows + 2)); // the next list has them
-    f->db().exec(u"DELETE FROM smslog WHERE name = '새'"_s);
+}
+
+void TestHistory::rowsSinceASnapshot_data()
+{
+    QTest::addColumn<THistoryFilter>("filter");
+    QTest::addColumn<std::function<bool(const Expected&)>>("keep");
+    using Keep = std::function<bool(const Expected&)>;
+    const QDate day = kStart.date().addDays(1);
+    QTest::newRow("the whole list") << THistoryFilter{} << Keep();
+    QTest::newRow("text") << THistoryFilter{u"안내 2"_s, {}, {}, {}}
+                          << Keep([](const Expected& e) { return e.message.contains(u"안내 2"_s); });
+    QTest::newRow("one day") << THistoryFilter{{}, day, day, {}}
+                             << Keep([day](const Expected& e) { return e.at.isValid() && e.at.date() == day; });
+    QTest::newRow("text and dates together")
+        << THistoryFilter{u"안내 2"_s, day, day, {}}
+        << Keep([day](const Expected& e) { return e.message.contains(u"안내 2"_s) && e.at.isValid() && e.at.date() == day; });
+}
+
+void TestHistory::rowsSinceASnapshot()
+{
+    QFETCH(THistoryFilter, filter);
+    QFETCH(std::function<bool(const Expected&)>, keep);
+    const qint64 since = THistoryQuery::Snapshot(*f->dm().Connection1);
+    THistoryQuery none = query(filter);
+    none.SetSince(since);
+    QCOMPARE(none.Count(), qint64(0));
+
+    writeLater();
+    QList<Expected> want;
+    readLater(want);
+    QCOMPARE(want.size(), kLater);
+    want.removeIf([&](const Expected& e) { return keep && !keep(e); });
+    sortAsListed(want);
+    QVERIFY2(!want.isEmpty(), "the case must match some rows");
+
+    THistoryQuery q = query(filter);
+    q.SetSince(since);
+    writeLater(); // after the list was opened: not among its rows
+    const qint64 total = q.Count();
+    QCOMPARE(total, qint64(want.size()));
+    QList<qint64> got;
+    QVERIFY(q.ForEach([&](const THistoryRow& r) { got << r.Id; return true; }, 7));
+    QCOMPARE(got, ids(want));
+    QList<THistoryRow> pages;
+    for (qint64 at = 0; at < total; at += 7)
+        pages += q.RowsAt(at, 7, total);
+    QCOMPARE(ids(pages), ids(want));
+}
+
+void TestHistory::chartSinceASnapshot()
+{
+    const QDate from = kStart.date();
+    const QDate to = from.addDays(29);
+    const qint64 since = THistoryQuery::Snapshot(*f->dm().Connection1);
+    const QList<THistoryBucket> before = query().PerDay(from, to);
+    writeLater();
+    QList<Expected> later;
+    readLater(later);
+    THistoryQuery q = query();
+    q.SetSince(since);
+    const QList<THistoryBucket> lacking = q.PerDay(from, to);
+    const QList<THistoryBucket> whole = query().PerDay(from, to);
+
+    const auto on = [](const QList<THistoryBucket>& buckets, QDate start) {
+        qint64 n = 0;
+        for (const THistoryBucket& b : buckets)
+            if (b.start == start)
+                n += b.count;
+        return n;
+    };
+    // Day by day, the chart before and what it lacks make the whole one.
+    qint64 timed = 0;
+    qsizetype daysWithRows = 0;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const qint64 written = std::count_if(later.cbegin(), later.cend(), [day](const Expected& e) {
+            return e.at.isValid() && e.at.date() == day;
+        });
+        QCOMPARE(on(lacking, day), written);
+        QCOMPARE(on(whole, day), on(before, day) + written);
+        timed += written;
+        if (written > 0)
+            ++daysWithRows;
+    }
+    QCOMPARE(lacking.size(), daysWithRows);
+    QCOMPARE(timed, qint64(kLater - kLater / 10)); // those without a time are in no bucket
+    // By month: all of them in the one month they fall in.
+    const QList<THistoryBucket> months = q.PerMonth(from.addMonths(-11), to);
+    QCOMPARE(months.size(), qsizetype(1));
+    QCOMPARE(months.first().start, QDate(from.year(), from.month(), 1));
+    QCOMPARE(months.first().count, timed);
 }
 
 void TestHistory::chartCountsPerDayAndMonth()
